The index tests put keys into a `KeySet` only through `Add`, never ask `WriteNtx` for the record numbers in key order, and walk a cursor only with `Next`. Keys written in place through `Slots`, `KeyAt` and `FinishAt`, batches sent out with `Spill`, the `order` result and `NextInLeaf` therefore have no coverage here. Please test them against the results already trusted: the same file bytes, the same record order and the same walk, in memory and spilled, with a failed spill reported. An index built by the helper should also fail its test when adding a key fails.

`Build` is the helper that turns a list of keys into an index file for these tests. It creates a `KeySet`, calls `Add` for each key, sorts, writes with `WriteNtx` and returns the bytes. The spill failure check in `AFailedPageWriteFailsTheIndex` has its own loop, and that loop also uses `Add`. So both places enter the set through the same door.

`KeySet` has a second door. `Slots` reserves a number of entries, `KeyAt` gives the address of one, and `FinishAt` blank fills the key and stores the record number. The caller watches `room()` and calls `Spill` when the batch is full. Each entry may be written from any thread. This path is probably the one a bulk index build takes, because it avoids one call per key, so a mistake there would reach real indexes while these tests still pass.

`WriteNtx` also takes an optional `order` vector, which receives the record numbers in key order. `Build` never passes it. The cursor has a similar gap: `NextInLeaf` is the inline fast move, and it promises to move nothing when another page is needed. The walk in `CursorWalksTheSameOrder` steps with `Next` alone, so neither the move nor that promise is checked.

While reading `Build` I also notice that it discards what `Add` returns. `Add` returns errno when a run cannot be written, and with a small budget that can really happen. Today such a failure would show up later as a confusing byte difference, or perhaps not at all. The helper should expect zero from the filling step, just as it already does from `Sort`, `OpenForWrite` and `WriteNtx`.

I want the new path compared with the trusted one instead of having its own set of expected bytes. The file that comes from `Add` is already walked by the independent `Reader` and compared with `Expected`. If the in-place path gives the same bytes for the same keys, it inherits all of those structural checks. For `order`, the natural reference is the record numbers from `Expected`, since they come from a plain stable sort that shares nothing with the writer.

That leads to splitting `Build` into three steps. `FillOneByOne` adds keys and stops at the first error, `FillInPlace` does the batch filling, and `WriteSet` sorts, writes and reads back, with an optional `order`. `Build` keeps its signature, so its existing calls need no change. Adding a mode flag to `Build` would be shorter, but it already has two default arguments, and a call ending in a bare `true` would be hard to read. The failure test also needs the filling step alone, with its errno.

`FillInPlace` has to respect the contract closely. It spills only when `room()` is zero, asks `Slots` for no more than `room()` entries, and cuts a key to `key_size()` before copying it, since `FinishAt` computes `k_ - n` and must not get a larger `n`. The record number is the position in the whole key list plus one, so record numbers rise with the entry numbers as `KeySet` requires. A last batch that is exactly full is left for `Sort`.

The entries are written with `InParts`, and every part runs from its last entry down to its first. That uses the freedom the interface grants: nothing may depend on entries arriving in sequence or from one thread. On a machine with one processor `PartsFor` returns a single part, so the writes still go backwards but on one thread. The parts cover disjoint ranges of `n`, so they never touch the same entry, and `done` and `first` do not change while they run.

A small example shows what `order` should hold. With a key size of 4 and the keys "0930", "1230" and "0800", the sorted order is "0800", "0930", "1230", which are records 3, 1 and 2. Under the present lines `Build` returns the file and nothing states that list directly. Under the new lines `ExpectSameInPlace` requires the file built in place to have the same bytes and requires `order` to be exactly 3, 1, 2.

The comparison belongs where the interesting inputs already are. `TreeIsValidAndInOrderForManySizes` gives many key sizes and counts, including an empty set. The long key test gives a fully in-memory sort plus two budgets that spill, and the short key test gives the radix passes. Each of them already has the reference bytes or can keep them in a variable, so repeating their key generators elsewhere would only add noise. The price is a second build and another stable sort of the expected entries, which seems acceptable for 300000 keys.

One case deserves its own test: an entry that held a long key in an earlier batch and a short one later. The batch memory is probably reused after a spill, so a missing blank fill would leave old bytes behind. With a key size of 4, index 0 has the text "0", which is extended to "0zzzzzzzz" and cut to "0zzz". From index 3000 on, the numbers go in without any 'z', so an entry whose text is "12" must read "12" and two blanks. The test first asserts that fewer than 3000 entries fit, which guarantees that the memory goes through at least one spill. It uses key sizes 4, 34 and 40, so padding after the key is present in two cases and absent in one.

The spill failure check should cover both ways of filling. `Spill` returns errno directly to whoever fills in place, whereas with `Add` it comes back through the call that needed room. I keep the same keys, budget and choice of failing write, run both fills, and still accept the error from `Sort` when filling succeeds. The expected result is ENOSPC in all four combinations, and the message says which fill failed. The existing check for `Add` stays as strict as before.

For the cursor I add a second walk rather than replace the first, because plain `Next` deserves to keep its own pass. At each position the new walk checks both `recno()` and `key()`, then tries `NextInLeaf`. When that returns false, it checks that neither value has changed before it calls `Next`. After the last entry `recno()` must be 0. A count of the fast moves must exceed half of the 3000 entries, otherwise a `NextInLeaf` that always refused would pass unnoticed. Leaves of this key size hold many entries, so that bound leaves plenty of slack.

The new code calls `std::min` and `std::memcpy`, so the file should include `algorithm` and `cstring` itself. `std::stable_sort` already needs the first of these. I leave `Clear` alone, since what it guarantees beyond emptying the set is not written down and I do not want to pin a guess. What remains to be confirmed by running the tests is that the extra builds keep the running time reasonable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -90,17 +92,55 @@
   std::vector<std::string> errors_;
 };
 
+// Adds the keys one at a time (record i+1 has keys[i]); errno on failure.
+int FillOneByOne(rt::KeySet& set, const std::vector<std::string>& keys) {
+  int e = 0;
+  for (size_t i = 0; i < keys.size() && e == 0; ++i) e = set.Add(keys[i], static_cast<uint32_t>(i + 1));
+  return e;
+}
+
+// The same keys and records a batch at a time: room for them is taken
+// first, then each is written in its place, in parts side by side, each
+// part from its last entry to its first. errno on failure.
+int FillInPlace(rt::KeySet& set, const std::vector<std::string>& keys) {
+  for (size_t done = 0; done < keys.size();) {
+    if (set.room() == 0) {
+      int e = set.Spill();
+      if (e != 0) return e;
+    }
+    size_t n = std::min(set.room(), keys.size() - done);
+    size_t first = set.Slots(n);
+    size_t parts = rt::PartsFor(n, 1000);
+    rt::InParts(parts, [&](size_t part) {
+      for (size_t i = n * (part + 1) / parts; i-- > n * part / parts;) {
+        const std::string& key = keys[done + i];
+        size_t len = std::min(key.size(), set.key_size());
+        std::memcpy(set.KeyAt(first + i), key.data(), len);
+        set.FinishAt(first + i, len, static_cast<uint32_t>(done + i + 1));
+      }
+    });
+    done += n;
+  }
+  return 0;
+}
+
+// Sorts the set, writes its index and reads the file back; order, when
+// given, gets the record numbers in key order.
+std::string WriteSet(const qt::TempDir& dir, rt::KeySet& set, const char* expr, std::vector<uint32_t>* order = nullptr) {
+  EXPECT_EQ(set.Sort(), 0);
+  rt::File f;
+  EXPECT_EQ(f.OpenForWrite(dir / "x.ntx"), 0);
+  EXPECT_EQ(rt::WriteNtx(f, expr, set, order), 0);
+  f.Close();
+  return qt::ReadFile(dir / "x.ntx");
+}
+
 // Writes an index of keys (record i+1 has keys[i]) and reads it back.
 std::string Build(const qt::TempDir& dir, size_t k, const std::vector<std::string>& keys, const char* expr = "polltime",
                   size_t budget = size_t{256} << 20) {
   rt::KeySet set(k, budget);
-  for (size_t i = 0; i < keys.size(); ++i) set.Add(keys[i], static_cast<uint32_t>(i + 1));
-  EXPECT_EQ(set.Sort(), 0);
-  rt::File f;
-  EXPECT_EQ(f.OpenForWrite(dir / "x.ntx"), 0);
-  EXPECT_EQ(rt::WriteNtx(f, expr, set), 0);
-  f.Close();
-  return qt::ReadFile(dir / "x.ntx");
+  EXPECT_EQ(FillOneByOne(set, keys), 0);
+  return WriteSet(dir, set, expr);
 }
 
 // Expected order: stable sort by unsigned bytes, blank filled to k.
@@ -116,6 +156,19 @@
                                         [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
   });
   return e;
+}
+
+// Builds the index again from keys written in place: the file must have the
+// bytes given, and the record numbers collected must be in key order.
+void ExpectSameInPlace(const qt::TempDir& dir, size_t k, const std::vector<std::string>& keys, const std::string& bytes,
+                       const char* expr = "polltime", size_t budget = size_t{256} << 20) {
+  rt::KeySet set(k, budget);
+  ASSERT_EQ(FillInPlace(set, keys), 0);
+  std::vector<uint32_t> order;
+  EXPECT_TRUE(qt::SameBytes(bytes, WriteSet(dir, set, expr, &order)));
+  std::vector<Entry> want = Expected(k, keys);
+  ASSERT_EQ(order.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(order[i], want[i].recno) << "order at " << i;
 }
 
 TEST(Ntx, WorkedExampleBytes) {
@@ -157,7 +210,10 @@
         key[0] = static_cast<char>(rng() % 2 ? 0xE9 : ' ' + rng() % 90);
         keys.push_back(key);
       }
-      Reader r(Build(dir, k, keys));
+      SCOPED_TRACE("k=" + std::to_string(k) + " n=" + std::to_string(n));
+      std::string bytes = Build(dir, k, keys);
+      ExpectSameInPlace(dir, k, keys, bytes);
+      Reader r(bytes);
       std::vector<Entry> walked = r.Walk();
       EXPECT_EQ(r.errors(), std::vector<std::string>{}) << "k=" << k << " n=" << n;
       std::vector<Entry> want = Expected(k, keys);
@@ -227,6 +283,11 @@
   // in parts and merged.
   std::string half = Build(dir, 34, keys, "site + polltime", 165000 * 48);
   EXPECT_TRUE(qt::SameBytes(in_memory, half));
+  // Keys written in place, in memory and with the same two budgets.
+  for (size_t budget : {size_t{256} << 20, size_t{160000} * 44, size_t{165000} * 48}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ExpectSameInPlace(dir, 34, keys, in_memory, "site + polltime", budget);
+  }
 
   // The parts are merged in shares split at sampled keys: one key for all,
   // or keys in falling order, still give every record once, in order.
@@ -251,10 +312,29 @@
     key[0] = static_cast<char>(rng() % 2 ? 0xE9 : '0' + rng() % 10);
     keys.push_back(key);
   }
-  std::vector<Entry> walked = Reader(Build(dir, 4, keys)).Walk();
+  std::string bytes = Build(dir, 4, keys);
+  std::vector<Entry> walked = Reader(bytes).Walk();
   std::vector<Entry> want = Expected(4, keys);
   ASSERT_EQ(walked.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(walked[i].recno, want[i].recno) << "at " << i;
+  ExpectSameInPlace(dir, 4, keys, bytes);
+}
+
+TEST(Ntx, KeysWrittenInPlaceKeepNothingOfAnEarlierBatch) {
+  // Keys too long for the key size fill the first batches, short ones the
+  // later: a short key must be blank filled whatever its entry held before.
+  qt::TempDir dir;
+  for (size_t k : {4u, 34u, 40u}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 6000; ++i) {
+      std::string key = std::to_string(i * 7919 % 6007);
+      if (i < 3000) key.resize(k + 5, 'z');
+      keys.push_back(key);
+    }
+    ASSERT_LT(rt::KeySet(k, 1).room(), 3000u);
+    ExpectSameInPlace(dir, k, keys, Build(dir, k, keys), "polltime", 1);
+  }
 }
 
 TEST(Ntx, AFailedPageWriteFailsTheIndex) {
@@ -277,17 +357,20 @@
     rt::SetFileSystem(nullptr);
   }
   // The same for a batch spilled to the temporary file, its parts merged
-  // and written in shares side by side.
-  for (int nth : {1, 3}) {
-    qt::FaultFs fs;
-    rt::SetFileSystem(&fs);
-    rt::KeySet set(34, 160000 * 44);
-    fs.Arm(rt::FsCall::kWrite, nth, ENOSPC);
-    int e = 0;
-    for (uint32_t i = 1; i <= 300000 && e == 0; ++i) e = set.Add(std::to_string(i * 7919 % 100003), i);
-    if (e == 0) e = set.Sort();
-    EXPECT_EQ(e, ENOSPC) << nth;
-    rt::SetFileSystem(nullptr);
+  // and written in shares side by side, however the keys came in.
+  std::vector<std::string> keys;
+  for (uint32_t i = 1; i <= 300000; ++i) keys.push_back(std::to_string(i * 7919 % 100003));
+  for (bool in_place : {false, true}) {
+    for (int nth : {1, 3}) {
+      qt::FaultFs fs;
+      rt::SetFileSystem(&fs);
+      rt::KeySet set(34, 160000 * 44);
+      fs.Arm(rt::FsCall::kWrite, nth, ENOSPC);
+      int e = in_place ? FillInPlace(set, keys) : FillOneByOne(set, keys);
+      if (e == 0) e = set.Sort();
+      EXPECT_EQ(e, ENOSPC) << nth << (in_place ? " in place" : " one by one");
+      rt::SetFileSystem(nullptr);
+    }
   }
 }
 
@@ -311,6 +394,25 @@
   }
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i].recno);
+
+  // The move within a leaf, tried first, gives the same entries; where
+  // another page is needed it moves nothing, and Next goes on from there.
+  ASSERT_EQ(c.First(), 0);
+  size_t in_leaf = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(c.recno(), want[i].recno) << "at " << i;
+    ASSERT_EQ(c.key(), want[i].key) << "at " << i;
+    if (c.NextInLeaf()) {
+      ++in_leaf;
+      continue;
+    }
+    ASSERT_EQ(c.recno(), want[i].recno) << "moved at " << i;
+    ASSERT_EQ(c.key(), want[i].key) << "moved at " << i;
+    ASSERT_EQ(c.Next(), 0);
+  }
+  EXPECT_EQ(c.recno(), 0u);
+  EXPECT_GT(in_leaf, want.size() / 2);
+
   ASSERT_EQ(c.First(), 0);
   ASSERT_EQ(c.Next(), 0);
   EXPECT_EQ(c.key(), want[1].key);
